When a sound bank is refused while its items are being read, the target bank keeps the sound callbacks that were installed for the attempt. A refused load should leave the bank's previous callbacks in force, so that a failed attempt cannot change how that bank is read or freed later.

LoadSoundBankImage calls InstallSoundReader(nBank) before ReadResourceMemory, because that call takes no reader and works with whatever callbacks the bank already has. If ReadResourceMemory returns false, the function reports the fault and returns false, but nothing undoes the installation. The caller is told that the load failed, yet the bank's type-0 slot has changed. The header promises that a refused bank keeps its sounds, and the callbacks that read and free those sounds belong to the same state.

Suppose bank 3 has a different reader and freer for type 0, such as SkipResourceItem, and an image for bank 3 is refused by ReadResourceMemory because an item runs past the end of the data. At present the slot's m_pfnRead is ReadSoundResource afterwards, so a later general resource load that relies on the slot's callbacks would probably start decoding sounds. With the change, m_pfnRead is SkipResourceItem again, and the freer, the begin and end hooks and the four context pointers also get their earlier values. An accepted image still leaves the sound callbacks in place, since they are needed to free the items just read.

Installing the callbacks only after a successful read is not possible, because the read itself uses them. Checking the whole image beforehand with ListResourceFile would repeat the module's own checks and could drift from them. GetResourceSlot already exposes every callback and context, so I copy the slot before the installation and pass its fields back on failure. It has to be a copy, because the pointer refers to the live slot that InstallSoundReader overwrites. I restore after the report, so that GetLastResourceMessage is read before any further call into the module.

Restoring is safe only if a refusal leaves the old items untouched, which the header states. A test should give a bank distinct callbacks and contexts, load an image with an item past its end, and compare the slot's fields before and after. It should also pin down that a good image leaves the sound reader installed.

@@ -40,6 +40,14 @@
 {
     SetResourceCallbacks(p_nBank, e_Resource_Sound, ReadSoundResource, nullptr, FreeSoundResource, nullptr, NoBankBegin,
                          nullptr, NoBankEnd, nullptr);
+}
+
+// Puts back the callbacks a bank had before InstallSoundReader.
+void RestoreSoundCallbacks(int p_nBank, const SResourceSlot& p_Previous)
+{
+    SetResourceCallbacks(p_nBank, e_Resource_Sound, p_Previous.m_pfnRead, p_Previous.m_pReadContext,
+                         p_Previous.m_pfnFree, p_Previous.m_pFreeContext, p_Previous.m_pfnBegin,
+                         p_Previous.m_pBeginContext, p_Previous.m_pfnEnd, p_Previous.m_pEndContext);
 }
 
 // Shown in a box when boxes are on, always logged (the game turns boxes off
@@ -103,11 +111,15 @@
     }
     const int nBank = p_nBank >= 0 ? p_nBank : nHeaderBank;
     // ReadResourceMemory is given no reader, so the callbacks of this bank must be in place before
-    // the call.
+    // the call. The slot is copied first: a refused bank keeps its items, and so must keep the
+    // callbacks that go with them.
+    const SResourceSlot* pSlot = GetResourceSlot(nBank, e_Resource_Sound);
+    const SResourceSlot Previous = pSlot != nullptr ? *pSlot : SResourceSlot{};
     InstallSoundReader(nBank);
     if (!ReadResourceMemory(p_pData, p_nSize, k_nSoundTypeMask, nBank))
     {
         ReportBankFault("Sound bank %s refused: %s", p_szName, GetLastResourceMessage());
+        RestoreSoundCallbacks(nBank, Previous);
         return false;
     }
     return true;
